Collecting the UI's graphics in draw order is harder to read than it should be: it casts each component by hand, loops over a list of pointers to containers, and sorts with a comparator that repeats its key. The code should state its order plainly, so that it is easy to check, with the resulting graphics and their order unchanged.

The order in which graphics are painted follows from a few simple rules, but the present code surrounds them with mechanics. `collectGraphics` loops over the object's owning component pointers, calls `get()` on each, does a `dynamic_cast<Graphic*>` and packs the null check and the liveness check into one `if` with an initialiser. In `graphicsInDrawOrder`, the roots come from a braced list of container addresses, which needs an outer loop, a dereference of the container and then one of the root. The sort takes a two-argument lambda only to say that the key is `sortingOrder()`.

Each of these has a direct form. `SceneObject::getComponents<Graphic>()` does the same cast over the same components and returns the matches in the order they were added, so the loop only has to ask `isActiveAndEnabled()`. Two plain loops, first over `sceneRoots()` and then over `persistentRoots()`, show the order of the roots by their position. They repeat one call, but a helper for two three-line loops would bring back the indirection I want to remove. For the sort, `std::ranges::stable_sort` with `&Canvas::sortingOrder` as its projection names the key once and compares ascending by default. It has to be the stable version, because canvases of equal order must keep the order of the walk.

The results stay the same. Canvases A, B, C with orders 1, 0, 1 come out as B, A, C under the lambda and under the projection alike. An object that holds a disabled graphic followed by a live one contributes only the live one, both with the manual cast and with `getComponents`. A component that is not a `Graphic` is skipped by the cast today and is simply absent from the returned vector afterwards.

There is one small cost: `getComponents` builds a temporary vector for each object visited, and it allocates when the object has graphics. I accept that for a walk that already gathers its results in vectors. `std::ranges::stable_sort` is declared in `<algorithm>`, and the engine's headers already use C++20, but it still has to be checked that every toolchain in use ships it. Tests should pin down the tie between equal sorting orders, scene roots coming before persistent ones at equal order, and a disabled graphic being left out beside a live one on the same object.

@@ -47,8 +47,8 @@
     }
     // An object's own graphics go in before its children's, so children are painted over their
     // parent.
-    for (const auto& component : object.components()) {
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->isActiveAndEnabled()) {
+    for (Graphic* graphic : object.getComponents<Graphic>()) {
+        if (graphic->isActiveAndEnabled()) {
             out.push_back(graphic);
         }
     }
@@ -79,16 +79,16 @@
 std::vector<Graphic*> Canvas::graphicsInDrawOrder(const Engine& engine) {
     std::vector<Canvas*> canvases;
     const World& world = engine.world();
-    for (const auto* roots : {&world.sceneRoots(), &world.persistentRoots()}) {
-        for (const auto& root : *roots) {
-            findRootCanvases(*root, canvases);
-        }
+    for (const auto& root : world.sceneRoots()) {
+        findRootCanvases(*root, canvases);
+    }
+    for (const auto& root : world.persistentRoots()) {
+        findRootCanvases(*root, canvases);
     }
     // Stable, so canvases of equal order keep the order of the walk: A, B, C with orders 1, 0, 1
     // come out as B, A, C. A canvas nested in a live one is not in this list, so its own sorting
     // order has no effect here.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
+    std::ranges::stable_sort(canvases, {}, &Canvas::sortingOrder);
     std::vector<Graphic*> graphics;
     for (const Canvas* canvas : canvases) {
         collectGraphics(canvas->sceneObject(), graphics);
